The button tests exercise the grid's cancel mode in only one click sequence: a mouse press, cancel mode, then a release on the button. Please also cover cancel mode while the pointer has moved off the pressed button, a fresh click after a cancelled one, and a press held with Space. A cancelled press that still clicks, or leaves the button dead, would otherwise go unnoticed.

CGXButton can be pressed by the left button or by Space, and the grid's cancel mode has to drop the press either way. In the mouse table, the `CancelModeThenRelease` row is Down, Cancel, Up, all on the button, with 0 clicks expected. It shows that the cancelled press does not click, but it stops there. It does not show that the button still works afterwards, and the press is still on the button when cancel mode arrives.

I want two more rows. The first moves the pointer beside the button before Cancel and then releases inside. At the moment of the cancel the button is no longer pressed but is still tracking the mouse, which is a different state from the one in the present row. The expected count is 0, because a click needs a release while pressed. The second row is Down, Cancel, Up, Down, Up, all inside, with 1 click expected. That number catches both kinds of failure: 2 would mean the cancelled release clicked as well, and 0 would mean the button no longer answers after a cancel. With the existing row alone, a button that went dead after cancel mode would still give the expected 0.

The keyboard needs its own test. Space reaches the button through the control's `KeyPressed`, which offers keys to the captured child first, while `OnGridCancelMode` on the control is passed on to every child. `Event` has no value for a key, and adding Space to the mouse steps would mix two input paths in one table for the sake of a single sequence. A short `TEST_F` on the same fixture is easier to read and can check the state right after the cancel.

That test sends WM_KEYDOWN with VK_SPACE and expects it to be taken and the button to be pressed. After `OnGridCancelMode` the button must not be pressed, and the following WM_KEYUP must return FALSE with `m_clicks` still empty. The FALSE matters as much as the missing click: once the press is gone, the up has no down belonging to it, so the button has no reason to take the key away from the control. A second down and up must then both be taken and leave exactly one entry in `m_clicks`.

One detail is whether the control keeps its captured child across cancel mode. I do not want the test to depend on that, so it calls `SetCapturedChild` again before the second Space press. The first key up is valid in either case, because without a captured child the key falls through to the control, whose base `OnKeyUp` returns FALSE. The mouse rows need no such step, since a press captures the child it hits. Nothing outside the tests has to change, and the existing row keeps its steps and its expected count.

@@ -54,6 +54,19 @@
     {"CancelModeThenRelease",
      {{Event::Down, Where::Inside}, {Event::Cancel, Where::Inside}, {Event::Up, Where::Inside}},
      0},
+    {"MovedOffThenCancelMode",
+     {{Event::Down, Where::Inside},
+      {Event::Move, Where::Beside},
+      {Event::Cancel, Where::Beside},
+      {Event::Up, Where::Inside}},
+     0},
+    {"CancelModeThenNewClick",
+     {{Event::Down, Where::Inside},
+      {Event::Cancel, Where::Inside},
+      {Event::Up, Where::Inside},
+      {Event::Down, Where::Inside},
+      {Event::Up, Where::Inside}},
+     1},
 };
 
 class GXButtonMouse : public ButtonCellTest, public testing::WithParamInterface<MouseCase>
@@ -129,6 +142,27 @@
     }
 }
 
+// Cancel mode drops a press held with Space too: the up that follows is left to the control
+// and clicks nothing; the next down and up click again.
+TEST_F(ButtonCellTest, CancelModeDropsTheSpacePress)
+{
+    CGXButton* button = Give<CGXButton>();
+    m_control.SetCapturedChild(button);
+    EXPECT_TRUE(m_control.KeyPressed(WM_KEYDOWN, VK_SPACE, 1, 0));
+    EXPECT_TRUE(button->IsPressed());
+    m_control.OnGridCancelMode();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(m_control.KeyPressed(WM_KEYUP, VK_SPACE, 1, 0));
+    EXPECT_TRUE(m_control.m_clicks.empty());
+
+    // Captured anew, whether or not cancel mode let go of the capture.
+    m_control.SetCapturedChild(button);
+    EXPECT_TRUE(m_control.KeyPressed(WM_KEYDOWN, VK_SPACE, 1, 0));
+    EXPECT_TRUE(m_control.KeyPressed(WM_KEYUP, VK_SPACE, 1, 0));
+    EXPECT_EQ(m_control.m_clicks.size(), 1u);
+    EXPECT_FALSE(button->IsPressed());
+}
+
 // Every change of the pressed state redraws the button: its rectangle, and only that, becomes
 // invalid in the grid window. (Inactive: an active cell's press paints the window at once.)
 TEST_F(ButtonCellTest, PressedStateChangeRedrawsTheButton)
